Some numeric keypads have keys that the PC keypad lacks: = , ( ) { } ^ % < > & | : # @ and !, the letters A to F, and their own Tab, Backspace and Space. Pressing one of these in the SDL window gives the program nothing, although the main block can type the same thing. They should reach the program as the matching main-block key does. A key that shows one of those punctuation characters should type it whether or not Shift is held, while the letters, Tab, Backspace and Space should follow the held modifiers as usual.

The word for the program comes from `bios_key_for`, which is a single expression at present: `pc_key` turns the scancode into a `PcKey`, `pc_modifiers` turns the SDL bits into a `PcModifiers`, and `pc_key_word` joins them. `pc_key` knows three runs, namely A to Z, 1 to 0, and F1 to F12, and searches `key_column` for anything else. A scancode found in neither place becomes `PcKey::none`, for which the BIOS has no word.

SDL has separate scancodes for the additional keys that some keypads carry, such as `SDL_SCANCODE_KP_EQUALS`, `SDL_SCANCODE_KP_LEFTPAREN` and `SDL_SCANCODE_KP_TAB`. None of them falls inside the three runs or has a row in `key_column`, so pressing one is silently lost. The PC keyboard has no such keys, but it can produce the same characters from its main block, so a sensible word exists for each key I want to support.

The keys fall into three groups. Tab, Backspace and Space on the keypad are plain duplicates of main-block keys, and they should behave like them under every modifier. Shift+Tab in particular is a combination that programs treat separately from Tab, so the held Shift must be passed through. For these three, an extra row in `key_column` beside the main-block row is enough, since two scancodes may share one `PcKey`.

The second group shows one punctuation character on the cap, and about half of the trouble is that most of those characters need Shift on a US keyboard. If `SDL_SCANCODE_KP_LEFTPAREN` simply mapped to `K::digit9`, it would type 9 rather than a left parenthesis. A `std::pair` of scancode and `PcKey` cannot express the missing part, so this group needs a row with a third field that says whether Shift goes with the key.

I considered adding that field to `key_column` itself. It would have to be a three-way value there, because ordinary rows must follow the held Shift while the new ones fix it on or off. Every existing row would then carry a value that matters to none of them. A small separate table, `character_keys`, keeps the ordinary rows as they are and makes the exception visible. Adding new `PcKey` values is not attractive either: the enum is shared through the common keyboard header, and these are not keys of a PC keyboard.

Equals and comma belong in `character_keys` too, with the Shift field false. They need no Shift, but if they followed the held one, Shift with the keypad's = would give a plus sign, which is not what the cap shows. Fixing Shift in both directions gives one simple rule for the group: the cap decides the character.

The letters A to F on the keypad are a third, easy case. Their scancodes are consecutive in SDL, as are `K::a` to `K::f`, so they fit `in_run` as one more run starting at `K::a`. They then follow Shift and Caps Lock like any other letter. The runs currently sit in a braced list inside the `for` statement, and a fourth entry with these longer names makes that line too wide, so I move the list into a local `constexpr` array named `runs`. The first three entries keep their values and order, and no scancode belongs to two runs, so the order does not affect the result.

In `bios_key_for` I compute the `PcModifiers` first and then ask `character_key` for a row. If there is one, its `shift` replaces the held Shift, and the row's `PcKey` goes to `pc_key_word`. Otherwise the call is the same as today's. Only `shift` is overwritten, so Ctrl and Alt still count. Alt with the keypad's left parenthesis is therefore passed on as Alt+Shift+9, which is what a user would press on the main block to get the same key. The `keypad_digits` value is computed from the Shift really held, but it concerns only the keypad's digit keys, and no row in the new table names one of those.

Take `SDL_SCANCODE_KP_LEFTPAREN` with `KMOD_NONE`. Today `pc_key` returns `PcKey::none` and the word is 0. Afterwards the row supplies `K::digit9` with Shift, and the word is 0x0A28, scan code 0x0A with the ASCII code of the left parenthesis. With `KMOD_LSHIFT` the answer is 0 today and 0x0A28 afterwards. The main 9 key is not in the new table, so it still gives 0x0A39 without modifiers.

For the other direction, take `SDL_SCANCODE_KP_EQUALS` with `KMOD_LSHIFT`. It gives 0 today. Afterwards its row clears `shift`, so `pc_key_word` receives `K::equals` without Shift and should return the word for an equals sign, the same one that the main equals key gives when nothing is held. `SDL_SCANCODE_KP_EQUALSAS400` shows the same character and gets the same row contents.

Some keypad scancodes I leave alone on purpose. The double and triple zero keys and the doubled ampersand and bar stand for several characters, while `bios_key_for` returns one word per press. `SDL_SCANCODE_KP_XOR` names an operation, not a character, so the caret goes to `SDL_SCANCODE_KP_POWER`. The description at the top also has to mention the new table, because the route through a run or `key_column` is no longer the only one.

A test should compare each new key with the main-block key and modifiers that type the same thing, for example the keypad's colon against semicolon with Shift. For every row of `character_keys` it should check that `KMOD_NONE` and `KMOD_LSHIFT` give the same word. It should also check that the keypad's Tab with Shift equals the main Tab with Shift, and that the first and last keypad letters match A and F, with Caps Lock on as well as off. The existing checks on letters and digits already guard two of the three runs that I move.

@@ -1,9 +1,11 @@
 /*
  * Translates an SDL scancode and its modifier bits in two separate ways: into the word for the
  * program, or into an action the host takes itself. For the word, the scancode is first turned
- * into a PcKey, by a run of consecutive keys or else by the table, the bits into PcModifiers, and
- * pc_key_word joins the two. The host keys are compared directly with the scancode. No state is
- * kept between calls, so the result depends on the arguments alone.
+ * into a PcKey, by a run of consecutive keys or else by key_column, the bits into PcModifiers, and
+ * pc_key_word joins the two. A keypad key that shows a punctuation character of its own is looked
+ * up before that, in character_keys, which also says whether Shift goes with it, in place of the
+ * Shift held. The host keys are compared directly with the scancode. No state is kept between
+ * calls, so the result depends on the arguments alone.
  */
 #include "host/sdl/sdl_keys.h"
 
@@ -26,7 +28,9 @@
     {SDL_SCANCODE_MINUS, K::minus},
     {SDL_SCANCODE_EQUALS, K::equals},
     {SDL_SCANCODE_BACKSPACE, K::backspace},
+    {SDL_SCANCODE_KP_BACKSPACE, K::backspace},
     {SDL_SCANCODE_TAB, K::tab},
+    {SDL_SCANCODE_KP_TAB, K::tab},
     {SDL_SCANCODE_LEFTBRACKET, K::left_bracket},
     {SDL_SCANCODE_RIGHTBRACKET, K::right_bracket},
     {SDL_SCANCODE_RETURN, K::enter},
@@ -39,6 +43,7 @@
     {SDL_SCANCODE_PERIOD, K::period},
     {SDL_SCANCODE_SLASH, K::slash},
     {SDL_SCANCODE_SPACE, K::space},
+    {SDL_SCANCODE_KP_SPACE, K::space},
     {SDL_SCANCODE_HOME, K::home},
     {SDL_SCANCODE_UP, K::up},
     {SDL_SCANCODE_PAGEUP, K::page_up},
@@ -67,7 +72,44 @@
     {SDL_SCANCODE_KP_PERIOD, K::kp_period},
 };
 
-// Letters, digits and function keys lie in the same order in SDL's numbering and ours.
+// A keypad key the PC lacks, whose cap shows one punctuation character: the main-block key that
+// types this character, and whether that takes Shift.
+struct CharacterKey {
+  SDL_Scancode key;
+  PcKey typed_by;
+  bool shift;
+};
+
+// Keys that stand for two characters, such as 00 or &&, have no row: a press gives one word.
+constexpr CharacterKey character_keys[] = {
+    {SDL_SCANCODE_KP_EQUALS, K::equals, false},
+    {SDL_SCANCODE_KP_EQUALSAS400, K::equals, false},
+    {SDL_SCANCODE_KP_COMMA, K::comma, false},
+    {SDL_SCANCODE_KP_LEFTPAREN, K::digit9, true},
+    {SDL_SCANCODE_KP_RIGHTPAREN, K::digit0, true},
+    {SDL_SCANCODE_KP_LEFTBRACE, K::left_bracket, true},
+    {SDL_SCANCODE_KP_RIGHTBRACE, K::right_bracket, true},
+    {SDL_SCANCODE_KP_POWER, K::digit6, true},
+    {SDL_SCANCODE_KP_PERCENT, K::digit5, true},
+    {SDL_SCANCODE_KP_LESS, K::comma, true},
+    {SDL_SCANCODE_KP_GREATER, K::period, true},
+    {SDL_SCANCODE_KP_AMPERSAND, K::digit7, true},
+    {SDL_SCANCODE_KP_VERTICALBAR, K::backslash, true},
+    {SDL_SCANCODE_KP_COLON, K::semicolon, true},
+    {SDL_SCANCODE_KP_HASH, K::digit3, true},
+    {SDL_SCANCODE_KP_AT, K::digit2, true},
+    {SDL_SCANCODE_KP_EXCLAM, K::digit1, true},
+};
+
+// The row for this key, or nullptr when it is not one of character_keys.
+const CharacterKey* character_key(SDL_Scancode key) {
+  const auto* it = std::find_if(std::begin(character_keys), std::end(character_keys),
+                                [key](const CharacterKey& row) { return row.key == key; });
+  return it == std::end(character_keys) ? nullptr : it;
+}
+
+// Letters, digits and function keys lie in the same order in SDL's numbering and ours, and so do
+// the letters A to F that some keypads have.
 PcKey in_run(SDL_Scancode key, SDL_Scancode first, SDL_Scancode last, PcKey first_pc) {
   // Both ends belong to the run; none tells pc_key to try the next one.
   if (key < first || key > last) return PcKey::none;
@@ -79,9 +121,13 @@
 PcKey pc_key(SDL_Scancode key) {
   // SDL puts 0 after 9, so the digit run goes from 1 to 0 and the zero key must be the ninth after
   // K::digit1.
-  for (const auto& [first, last, first_pc] : {std::tuple{SDL_SCANCODE_A, SDL_SCANCODE_Z, K::a},
-                                              std::tuple{SDL_SCANCODE_1, SDL_SCANCODE_0, K::digit1},
-                                              std::tuple{SDL_SCANCODE_F1, SDL_SCANCODE_F12, K::f1}})
+  constexpr std::tuple<SDL_Scancode, SDL_Scancode, PcKey> runs[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, K::a},
+      {SDL_SCANCODE_1, SDL_SCANCODE_0, K::digit1},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, K::f1},
+      {SDL_SCANCODE_KP_A, SDL_SCANCODE_KP_F, K::a},
+  };
+  for (const auto& [first, last, first_pc] : runs)
     if (const PcKey found = in_run(key, first, last, first_pc); found != PcKey::none) return found;
   // Keys outside the runs are few enough for a linear search; a key with no row, such as a lone
   // Shift, ends as none.
@@ -107,7 +153,14 @@
 }  // namespace
 
 uint16_t bios_key_for(SDL_Scancode key, uint16_t modifiers) {
-  return pc_key_word(pc_key(key), pc_modifiers(modifiers));
+  PcModifiers pressed = pc_modifiers(modifiers);
+  if (const CharacterKey* found = character_key(key)) {
+    // The cap shows a single character, so the row decides about Shift, not the user's hand; Ctrl
+    // and Alt still count.
+    pressed.shift = found->shift;
+    return pc_key_word(found->typed_by, pressed);
+  }
+  return pc_key_word(pc_key(key), pressed);
 }
 
 HostKey host_key_for(SDL_Scancode key, uint16_t modifiers) {
